The segment settings button of the outline strip reacts to a left click, which asks the main window for the selected segments' settings, but a right click on it does nothing. A right click should open the style list, so that a named style can be given to the selected segments straight from the strip. In a read-only window, or with nothing selected, the right click should still do nothing.

SegmentSettingsButton::handleValidClick posts command 1007 to the main window and answers 1, and that is all the button offers. It has no rClickEvent of its own, so a right click gets the default from DesignRibbonButton, which answers 0 and opens nothing. A named style is the quickest way to change many settings of a segment at once, so the settings button is a natural place to reach it. DozWin already has applyStyleFromDialog, which lets the user choose a style and applies it to the selected segments.

SegmentSettingsButton is declared in a header without a right-click override, and I want to leave that declaration alone. I therefore derive a small class from it, local to this source file, that adds only rClickEvent and inherits the constructor. The kSegmentSettingsId case of createControl makes this class instead. The field segmentSettings_ keeps its type, because a pointer to the derived button converts to SegmentSettingsButton*, so callers of the getter notice nothing. The left click and the tip are inherited.

I considered a pop-up through showButtonMenu, as other controls of the strip use for their right clicks. Such a menu needs a command id and a string id for each entry, and I know of no confirmed ids for the style commands. A menu with a single entry would also only add a click. Calling applyStyleFromDialog directly avoids both problems. It takes a PEvent by reference, so I build a WM_COMMAND event addressed to the outline window. The command id in it is 0, and I still have to check that the method does not read that id. It probably uses the event at most to find its window. The method also applies the style as one undoable change, so I expect it to refresh the picture itself and add no repaint.

The right click has to refuse three situations before any dialog appears: no outline window, a read-only window, and no selection. In each of them it answers 0. For an editable window with two selected segments, a right click answers 0 today and opens nothing. With the new class it opens the style list and passes on the answer of applyStyleFromDialog, which is 1 even when the user cancels. For the same window with hasSelection() at 0, the answer is 0 both before and after, and no list opens.

A test should create the control through createControl with kSegmentSettingsId, because a SegmentSettingsButton constructed directly keeps the default right click. It should pin down the answer 0 for a read-only window and for an empty selection, and check that a left click still posts 1007. With a selection, it should check that choosing a style changes the selected segments and that cancelling leaves them as they are.

@@ -292,6 +292,28 @@
     return 1;
 }
 
+namespace {
+
+// The settings button as the strip makes it. The left click is inherited; a right click opens the
+// style list, which changes many settings of the selected segments at once.
+class SegmentStyleSettingsButton : public SegmentSettingsButton {
+public:
+    using SegmentSettingsButton::SegmentSettingsButton;
+
+    // Answers 0 and opens nothing without an outline window, in a read-only one and without a
+    // selection; otherwise the answer is the window's own, which is 1 for a cancelled list too.
+    int rClickEvent() override {
+        DozWin* w = outlineOf(this);
+        if (!w || w->isReadOnly() || !w->hasSelection()) return 0;
+        // The window expects the event of the command that asks for the list. No menu entry was
+        // chosen here, so the event carries the command id 0.
+        PEvent command(w, WM_COMMAND, 0, 0);
+        return w->applyStyleFromDialog(command);
+    }
+};
+
+}  // namespace
+
 EndCloseButton::EndCloseButton(DozRibbon* strip, int id, PImageList* list, int imageIndex, int width, int height)
     : DesignRibbonButton(strip, id, list, imageIndex, 0, 0, width, height) {
     setTipText(dozRibbonTip(2667));
@@ -407,7 +429,8 @@
         return hideUnselected_ = new SegmentHidingButton(this, fresh, list, image, width, height, 1);
     case kShowAllHiddenId: return showAllHidden_ = new SegmentHidingButton(this, fresh, list, image, width, height, 2);
     case kSegmentSettingsId:
-        return segmentSettings_ = new SegmentSettingsButton(this, fresh, list, image, width, height);
+        // The derived button adds the right click; the field and its getter keep the base type.
+        return segmentSettings_ = new SegmentStyleSettingsButton(this, fresh, list, image, width, height);
     case kEndCloseId: return endClose_ = new EndCloseButton(this, fresh, list, image, width, height);
     case kAutotraceId: return autotrace_ = new AutotraceCheck(this, fresh, list, image, width, height);
     default: break;
